The helicopter's missile keeps chasing the newest enemy car after that car is dead, and stops in mid-air once it is gone, even with other living cars around. It should then go for the nearest living enemy car, so the shot is not wasted.

`MoveTowardMissile::update` takes its target straight from `AiCarEngine::Instance`, which is the engine of the car that started last. It only tests that pointer for null and never looks at `isDead`, which the enemy damage managers switch on when a car dies. A missile therefore keeps heading for a wreck. Once the wreck is destroyed, `Instance` presumably reads as null, so the early return leaves the missile in place until the `kLife` timer set in `start` removes it. In both cases another living car may be close by and is ignored.

I put the choice of target into a file-local `missileTarget` next to `aimMark`. It returns the newest car while that car lives, so the usual case still costs one pointer read and one flag test. Otherwise it picks the nearest living car by squared distance. Just returning early on `isDead` would be smaller, but the missile would then hang in the air beside cars it could hit. For the search I use `World::componentsOfType`, because the world keeps that list and a search on every frame walks no objects. That list also includes inactive objects, so I filter with `isActiveAndEnabled`.

Take a missile at the origin, with the newest car dead at z 50 and living cars at z 30 and z -20. Today the target is the wreck at z 50. With the new selection the squared distances are 900 and 400, so the missile goes for the car at z -20. If the newest car is alive at z 50, it stays the target even though the other two are closer.

The fallback has to cover a missing `Instance` as well as a dead one. Otherwise a missile that has already switched cars would freeze when the wreck is cleared away. With no living car left the helper returns null, and the existing early return keeps the missile where it is. Tests should pin down a living newest car winning over a nearer one, a dead or destroyed newest car handing over to the nearest living one, inactive cars being skipped, and no movement when every car is dead. The comment at the top of the file describes where targets come from, so it needs to mention this search.

@@ -1,6 +1,7 @@
 /*
  * Small movers that each derive their own object's pose from another object's position. The
- * targets come from tags or from shared instances, and a mover whose target is missing keeps its
+ * targets come from tags or from shared instances, the missile also searching the living cars when
+ * the newest one is dead or gone, and a mover whose target is missing keeps its
  * place for that step. The two that use the aim mark remember it and search again only once it is
  * gone, while HeliSpeed searches every frame.
  */
@@ -19,6 +20,23 @@
 engine::Transform* aimMark() {
     auto* go = engine::findWithTag(kAimMark);
     return go ? &go->transform() : nullptr;
+}
+
+// The car a missile at `from` hunts: the newest one while it lives, otherwise the nearest living
+// one. Null when no car is left alive.
+AiCarEngine* missileTarget(engine::Vector3 from) {
+    auto* newest = AiCarEngine::Instance.get();
+    if (newest && !newest->isDead) return newest;
+    AiCarEngine* nearest = nullptr;
+    float best = 0.f; // squared distance to `nearest`
+    for (auto* car : engine::World::current().componentsOfType<AiCarEngine>()) {
+        if (car->isDead || !car->isActiveAndEnabled()) continue;
+        const float d = (car->transform().position() - from).sqrMagnitude();
+        if (nearest && d >= best) continue;
+        nearest = car;
+        best = d;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -72,7 +90,7 @@
 void MoveTowardMissile::start() { engine::destroy(gameObject(), kLife); }
 
 void MoveTowardMissile::update() {
-    auto* engineOfCar = AiCarEngine::Instance.get();
+    auto* engineOfCar = missileTarget(transform().position());
     // At the default speed of 10, 60 frames a second make 600 units a second.
     if (!engineOfCar) return;
     // A step a frame, whatever the frame's length.
